When a download fails, the notification gives only the file's name, even when the cause is on the user's own computer: a full disk, missing write permission, a blocked file. If there is no Downloads folder, a download from one of our own pages is dropped without a word, and the click seems to do nothing.

Please tell the user about a download dropped for lack of the folder. When the engine blames such a local cause for a failure, name that cause after the file name and let a click open the folder. Network and server failures keep today's text, and refused or cancelled downloads stay silent.

There are two weak spots, and both concern what the user learns when a download does not work out. The first is in `requested`, where a refused origin and a missing Downloads folder are deliberately folded into one empty `folder` string. The second is in `ended`, where the `DownloadInterrupted` case sets a fixed title and leaves the body as the bare file name.

The folding in `requested` is compact, but it discards a distinction that matters. A refused request comes from something that is not ours, and silence is the right answer there. A missing folder affects a download that has already passed `allowed`, so the user has most likely just clicked a link on our own page. Today both paths call `cancel()` and return, and the second one looks like a broken link.

In `ended`, the engine already knows more than we pass on. `QWebEngineDownloadRequest` has `interruptReason()`, which separates file problems from network and server problems, and the `DownloadInterrupted` case does not consult it. A user with a full disk therefore sees the same notification as one whose connection dropped, and will probably try again with the same result.

I want to name only the causes that lie on the user's computer: no space, no permission, a name that is too long, a file too large for the disk, an antivirus or policy block, and a general write failure. These are the ones the user, or whoever looks after the machine, can act on. For network and server reasons the engine's categories are diagnostic detail that helps the user little, so those notifications keep the plain name as their body.

The mapping is a small switch from the engine's reason to a text, with `nullptr` for everything else. `nullptr` then means that there is nothing to add, and one value answers two questions: whether the body gets a suffix and whether the click should open the folder. The default branch also covers reasons that a later version of the library may introduce, which simply fall back to the present wording.

The missing folder is not an engine reason, because we cancel before the engine starts writing. It needs its own text, but it should look like any other failure. I therefore build failure notifications in one helper that takes the name and an optional reason, so the title "A transferência falhou" is written once and both paths use the same format.

For the format I append a colon and the reason to the name. With `mapa.pdf` and `FileNoSpace`, the body today is `mapa.pdf`, and it becomes `mapa.pdf: não há espaço suficiente no disco`. With the same file and `NetworkFailed`, the body is `mapa.pdf` both before and after. Plain concatenation is safer than a `QString::arg` template here, since a file name may itself contain a percent sign followed by a digit.

The other example is a page of ours asking for `mapa.pdf` when `download_folder()` returns an empty string. At present the request is cancelled and `notify_` is not called. With the change the request is still cancelled, and the user then gets the failure title with the body `mapa.pdf: a pasta de transferências não está disponível`. The name goes through `safe_download_name`, as it does for a download that runs, so the server's raw suggestion does not reach the desktop. It carries no number, because without a folder there is nothing to make it unique against.

The order of the checks in `requested` matters. The origin test has to come first and return on its own, so that a foreign page cannot cause a notification by asking for a download. It also means that `download_folder()`, which makes the folder when it is missing, is still called only for requests that are allowed, just as the conditional expression ensures now.

A local failure becomes much more useful if its click leads somewhere. The completed case already has the careful part: the click arrives on a worker thread, and the folder is opened through a queued call. I do not want a second copy of that. Instead the switch should only decide the texts and whether the click opens the folder, and the existing `on_activate` code should follow it under that one condition.

This keeps the completed notification as it is: the same title, the file name as body, and a click that opens the folder. A failure without a local cause still leaves `on_activate` unset, so the general activation handlers run for it as `Platform.h` describes. The missing-folder notification leaves it unset too, since there is no folder to open. The default branch of the switch still returns early, so a cancelled download produces no notification.

I considered comparing the download's size with the free space before accepting it, which would spare the user a long wait. I am leaving that out. The size is often unknown when the request arrives, and free-space figures are unreliable on some network and quota file systems, so a wrong guess could block a download that would have succeeded. The engine's own `FileNoSpace` report comes later but reflects what really happened.

Nothing outside this code has to change. `Notification` already has an optional body and an optional `on_activate`, and the constructor still takes the same `Notify` callback. `notify_` may be empty, so the new call in `requested` needs the same guard that `ended` uses. Both run on the event loop according to the class's contract, so the callback meets no new thread.

Tests should pin down the missing folder first: put a regular file where the Downloads folder should be, request a download from an own page, and expect one notification with the failure title and the folder text. The same request from a foreign page must produce none. A folder without write permission should give a body that starts with the file name and goes on with a reason, and running its `on_activate` should reach the function set with `set_folder_opener`; that test has to be skipped when it runs as root. A connection cut midway should still give the bare name and no `on_activate`.

@@ -2,6 +2,8 @@
  * Decides for each download the profile announces whether it may run, where it is saved and what
  * the user is told at the end. A request passes the origin check, gets a folder and a free name,
  * is tied to the nearest progress strip and is then accepted; its finish leads to a notification.
+ * A download of ours with no folder to go to is cancelled and the user is told at once; a failure
+ * whose cause is on this computer is told with that cause.
  * The set of running paths links both ends: a path is reserved before the start and released at
  * the finish.
  */
@@ -23,6 +25,49 @@
 
 namespace ruvia::platform {
 
+namespace {
+
+// The reasons follow the file's name in the notification, so they start in lower case.
+constexpr const char* no_folder_reason = "a pasta de transferências não está disponível";
+
+// The text for a failure whose cause is on this computer, where the user can act on it; nullptr
+// for the others (network, server), which are told by the file's name alone.
+const char* local_reason(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return "não há espaço suficiente no disco";
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return "sem permissão para gravar na pasta de transferências";
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return "o nome do ficheiro é demasiado longo";
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return "o ficheiro é demasiado grande para este disco";
+    case QWebEngineDownloadRequest::FileVirusInfected:
+        return "o antivírus encontrou uma ameaça no ficheiro";
+    case QWebEngineDownloadRequest::FileBlocked:
+        return "as regras deste computador bloquearam o ficheiro";
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return "não foi possível gravar o ficheiro";
+    default:
+        return nullptr;
+    }
+}
+
+// reason may be nullptr: the body is then the name alone.
+Notification failure_note(const QString& name, const char* reason) {
+    Notification note;
+    note.title = "A transferência falhou";
+    note.body = name.toStdString();
+    if (reason) {
+        *note.body += ": ";
+        *note.body += reason;
+    }
+    return note;
+}
+
+} // namespace
+
 // The profile is the QObject parent, so this object is deleted with it.
 Downloads::Downloads(QWebEngineProfile* profile, OwnOrigins own, Notify notify)
     : QObject(profile), own_(std::move(own)), notify_(std::move(notify)),
@@ -62,11 +107,19 @@
     if (request->state() != QWebEngineDownloadRequest::DownloadRequested) {
         return;
     }
-    // An empty folder stands for both a refused request and a missing Downloads folder, so one
-    // check cancels either.
-    const QString folder = allowed(*request) ? download_folder() : QString();
+    // A refused request ends in silence: it is not ours, and must not reach the user's desktop.
+    if (!allowed(*request)) {
+        request->cancel();
+        return;
+    }
+    // A download of ours was probably asked for by the user, who is told why nothing comes.
+    const QString folder = download_folder();
     if (folder.isEmpty()) {
+        const QString wanted = safe_download_name(request->suggestedFileName());
         request->cancel();
+        if (notify_) {
+            notify_(failure_note(wanted, no_folder_reason));
+        }
         return;
     }
     // A running download may not have its file on disk yet, so the reserved paths count too: with
@@ -102,10 +155,24 @@
     running_paths_.remove(path);
     const QString name = QFileInfo(path).fileName();
     Notification note;
-    note.body = name.toStdString();
+    bool opens_folder = false;
     switch (request->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted: {
+    case QWebEngineDownloadRequest::DownloadCompleted:
         note.title = "Transferência concluída";
+        note.body = name.toStdString();
+        opens_folder = true;
+        break;
+    case QWebEngineDownloadRequest::DownloadInterrupted: {
+        const char* reason = local_reason(request->interruptReason());
+        note = failure_note(name, reason);
+        // With a cause on this computer, the folder is the place to start putting it right.
+        opens_folder = reason != nullptr;
+        break;
+    }
+    default:
+        return; // cancelled: nothing to say
+    }
+    if (opens_folder) {
         const QString folder = QFileInfo(path).absolutePath();
         // The click arrives on the notification facility's worker; the folder opens on the
         // event loop, if this object is still there.
@@ -126,13 +193,6 @@
                 },
                 Qt::QueuedConnection);
         };
-        break;
-    }
-    case QWebEngineDownloadRequest::DownloadInterrupted:
-        note.title = "A transferência falhou";
-        break;
-    default:
-        return; // cancelled: nothing to say
     }
     if (notify_) {
         notify_(note);
